The two form text tests for TzkButton free their forms by hand at the very end. When the button is not found after reading, the test stops early and the forms stay alive, so the leftover-form check after the test probably reports a second, misleading failure. The round-trip test also mixes building, writing, searching and reading in one loop and works out its expected alignment with a special case for Left. Make both tests free their forms however they end, and make each case state its expected result plainly. Everything checked today must still be checked.

The round-trip test creates a form with `TForm::CreateNew(nullptr)`, puts a `TzkButton` on it, writes it as text, reads the text into a second form called `back`, and finishes each pass with `delete back` and `delete form`. The other test reads a short inline form text and also finishes with `delete form`. Neither form has an owner, so those delete statements are the only thing that frees them.

The weakness is the `ASSERT_NE` in the middle. In GoogleTest a failed `ASSERT_NE` returns from the test body at once, so the delete statements after it never run. In the round-trip test two forms stay alive, and in the inline test one does. An exception from `LoadFromText` has the same effect, because it also leaves the body before the cleanup.

This matters more here than a leak in a test usually would. The fixture `GuiTest` requires that no form is left after each test. A missing button would therefore show up first as the real failure and then as a complaint about leftover forms, and later tests in the same process would probably complain as well. Whoever reads that output has to work out which message is the cause.

The straightforward remedy is to give each form an owner whose lifetime is a scope. I use `std::unique_ptr<TForm>`, which deletes the form on a normal end, on an early return and while an exception unwinds. The unique pointer runs the same delete that the tests run by hand, so the way a form is destroyed does not change. The locals are gone before the fixture's teardown starts, which is exactly what its check needs.

I considered `Release()`, which forms also offer, but it frees the form only once control is back in the event loop. That would make the result depend on events being processed before teardown. Adding a delete in front of each assertion's early exit would also work, but it repeats the cleanup at every exit and the next assertion would forget it. Passing an owner to `CreateNew` only moves the question to who frees the owner.

Both tests create a form and load text into it, so this step becomes one small helper, `ReadForm`. It holds the form in a unique pointer before it calls `LoadFromText`, and the order is important: if the reader raises an `EReadError` for bad text, the form is already owned and is freed while the exception passes through. The source names `written` and `inline` are still handed over, so error messages still say which text was at fault.

The writing half of the round trip gets its own helper, `WriteFormWithButton`, which takes the alignment and returns the text. The form name, the button name and the top margin of 3 are the same for every case, so they do not need to sit in the loop. One thing does shift: the written form is now freed before the text is read back, whereas today both forms exist together. The text is a value of its own, so reading does not need the first form, and the round trip becomes slightly stricter because nothing of the original form is left to lean on.

The loop currently derives its expectation with a conditional that maps Left to None, and needs a comment to explain it. I prefer to put the value read back into the case table as a third column. The three rows are then None, written, read back as None; Left, not written, read back as None; and Top, written, read back as Top. The comment about why Left comes back as None already sits above the table and stays there.

Take the Left case through both forms of the test. Today the search for `ImageAlignment` gives `std::string::npos`, the comparison is false and equals `written`, and the conditional turns the expected value into None. With the new code `Contains` gives false, which again equals `written`, and the row itself says None. For Top, the search finds the property, both sides are true, and the expected value is Top either way, first through the conditional and then straight from the row.

The text checks convert the text to UTF-8 and compare `find` with `npos`, once with the sense reversed. `UnicodeString` has `Pos`, which returns a position counted from 1, or 0 when the part is absent, so a tiny `Contains` based on `Pos(part) > 0` says what is meant. `Pos` also returns 0 for an empty part, but the three parts searched for here are fixed, non-empty texts. With the conversion to `std::string` gone from the checks, the `<string>` include gives way to `<memory>`.

Today the written text is appended to the three search checks only. When the button is missing or its alignment reads back wrongly, the message does not show the text that was read, although that is the first thing one wants to see. A `SCOPED_TRACE` with the UTF-8 text at the top of each pass attaches it to any failure in that pass, including the three after the read. It also tells the cases apart, since the loop prints no case name.

Finding the button is also done twice, each time with a `static_cast` from the result of `FindComponent`. If the component had the right name but another class, the cast would still give a non-null pointer, the assertion would pass, and the following calls would work on the wrong type. A shared `FindAs` with `dynamic_cast` gives null in that case, so the existing `ASSERT_NE` catches it. For a component of the expected class the pointer is the same as now.

The inline form text is split in the middle of the button's `end` line, which makes its nesting hard to see. Since that statement changes anyway, I write one literal per line of the form text. The literals join to the same characters as before: the two spaces that now end the first literal simply move in front of `end`. The call to `TCountingButton::StaticClassInfo()` stays at the start of the round-trip test, because the form reader creates components by registered class name and that call also registers the base class.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is that None and Top are written while Left is not, that `ImageMargins.Top = 3` is present while `ImageMargins.Left` is absent, and that the alignment and the top margin survive the read. The inline test must still see no style application and the text `&Yes`. To check the cleanup itself, one can temporarily misspell a component name: the failed `ASSERT_NE` should then stand alone, with no leftover form reported after it.

@@ -3,11 +3,12 @@
  * when setting them runs a style application and realigns the "glyphstyle" resource, that margins
  * are copied by value, and how form text writes and reads both properties. TCountingButton counts
  * ApplyStyle calls so a test can see exactly when a setter reapplies the style. Glyph returns null
- * until a style has been loaded.
+ * until a style has been loaded. Each form is held by a unique_ptr, because GuiTest fails a test
+ * that leaves a form behind.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <memory>
 
 #include "fmx/TClassBuilder.h"
 #include "fmx/TForm.h"
@@ -38,6 +39,42 @@
 
 TControl* Glyph(TzkButton* b) {
   return dynamic_cast<TControl*>(b->FindStyleResource("glyphstyle"));
+}
+
+// An empty form that is freed at the end of its scope, also when an assertion ends the test early.
+std::unique_ptr<TForm> NewForm() {
+  return std::unique_ptr<TForm>(TForm::CreateNew(nullptr));
+}
+
+// A form read from text; sourceName names the text in error messages.
+std::unique_ptr<TForm> ReadForm(const UnicodeString& text, const UnicodeString& sourceName) {
+  std::unique_ptr<TForm> form = NewForm();
+  form->LoadFromText(text, sourceName);
+  return form;
+}
+
+// The text of a form with one button, zkButton1, that has the given ImageAlignment and a top image
+// margin of 3.
+UnicodeString WriteFormWithButton(TAlignLayout alignment) {
+  std::unique_ptr<TForm> form = NewForm();
+  form->SetName("Form1");
+  // The form owns the button and frees it.
+  auto* button = new TzkButton(form.get());
+  button->SetName("zkButton1");
+  button->SetImageAlignment(alignment);
+  button->ImageMargins()->SetTop(3);
+  return TFormWriter::Write(form.get());
+}
+
+// The form's component of that name as a T, or null when there is none or it is of another class.
+template <class T>
+T* FindAs(const std::unique_ptr<TForm>& form, const UnicodeString& name) {
+  return dynamic_cast<T*>(form->FindComponent(name));
+}
+
+// Whether part occurs in text; Pos counts from 1 and gives 0 for an absent part.
+bool Contains(const UnicodeString& text, const UnicodeString& part) {
+  return text.Pos(part) > 0;
 }
 
 }  // namespace
@@ -111,50 +148,45 @@
   struct Case {
     TAlignLayout alignment;
     bool written;
+    TAlignLayout readBack;
   };
   // Left is the value left out of the form text while None is written, so reading the text back
   // gives None for Left.
-  for (Case c :
-       {Case{TAlignLayout::None, true}, Case{TAlignLayout::Left, false}, Case{TAlignLayout::Top, true}}) {
-    TForm* form = TForm::CreateNew(nullptr);
-    form->SetName("Form1");
-    auto* button = new TzkButton(form);
-    button->SetName("zkButton1");
-    button->SetImageAlignment(c.alignment);
-    button->ImageMargins()->SetTop(3);
-    UnicodeString text = TFormWriter::Write(form);
-    std::string s = text.ToUtf8();
-    EXPECT_EQ(s.find("ImageAlignment") != std::string::npos, c.written) << s;
-    EXPECT_NE(s.find("ImageMargins.Top = 3"), std::string::npos) << s;
+  const Case cases[] = {
+      {TAlignLayout::None, true, TAlignLayout::None},
+      {TAlignLayout::Left, false, TAlignLayout::None},
+      {TAlignLayout::Top, true, TAlignLayout::Top},
+  };
+  for (const Case& c : cases) {
+    UnicodeString text = WriteFormWithButton(c.alignment);
+    SCOPED_TRACE(text.ToUtf8());
+    EXPECT_EQ(Contains(text, "ImageAlignment"), c.written);
+    EXPECT_TRUE(Contains(text, "ImageMargins.Top = 3"));
     // Only the Top margin, set to 3, is written; Left stays 0 and is not written.
-    EXPECT_EQ(s.find("ImageMargins.Left"), std::string::npos) << s;
+    EXPECT_FALSE(Contains(text, "ImageMargins.Left"));
 
-    TForm* back = TForm::CreateNew(nullptr);
-    back->LoadFromText(text, "written");
-    auto* read = static_cast<TzkButton*>(back->FindComponent("zkButton1"));
+    std::unique_ptr<TForm> back = ReadForm(text, "written");
+    auto* read = FindAs<TzkButton>(back, "zkButton1");
     ASSERT_NE(read, nullptr);
-    // This maps Left to None, since an alignment that was not written reads back as the starting
-    // value None.
-    TAlignLayout expected = c.alignment == TAlignLayout::Left ? TAlignLayout::None : c.alignment;
-    EXPECT_EQ(read->ImageAlignment(), expected);
+    EXPECT_EQ(read->ImageAlignment(), c.readBack);
     EXPECT_EQ(read->ImageMargins()->Top(), 3);
-    delete back;
-    delete form;
   }
 }
 
 TEST_F(ZkButton, ReadingImageAlignmentNoneIntoANewButtonChangesNothing) {
   TCountingButton::StaticClassInfo();
-  TForm* form = TForm::CreateNew(nullptr);
-  form->LoadFromText(
-      "object Form1: TForm\n  object b: TCountingButton\n    ImageAlignment = None\n    Text = '&Yes'\n  "
-      "end\nend\n",
+  std::unique_ptr<TForm> form = ReadForm(
+      "object Form1: TForm\n"
+      "  object b: TCountingButton\n"
+      "    ImageAlignment = None\n"
+      "    Text = '&Yes'\n"
+      "  end\n"
+      "end\n",
       "inline");
-  auto* b = static_cast<TCountingButton*>(form->FindComponent("b"));
+  auto* b = FindAs<TCountingButton>(form, "b");
   ASSERT_NE(b, nullptr);
   // Reading None, the value the button already has, runs no style application, while the other
   // properties such as Text are still read.
   EXPECT_EQ(b->applied, 0);
   EXPECT_EQ(b->Text(), "&Yes");
-  delete form;
 }
